The particle group tests compare the table only by walking it entry by entry, while an effect is started by looking its group up by name. Lookups are checked for a single well formed file. Nothing checks that a group present both before and after a new read loses its old images, or that starting an effect after a failed read does nothing. The test named for every instance creates just one object. Please cover these, along with group names that differ only in case, a repeated file, and a root without groups. The game code stays as it is.

The table cases judge a read through `describe(effects.groups)`, which walks the entries in order and turns them into text. That is a good check of content and order, but it is not how the rest of the program uses the table. `addParticleList` takes a group name, and `groupImages` is the declared way from a name to its images. A table that walks correctly but cannot be searched correctly would pass every one of the table cases.

Lookups by name do have some checks already, in `EveryInstanceReadsTheGameFile`, where "Sparks" and the empty name are expected to give null. Those checks rest on one well formed file with one named group. The group without a name, whose entry is described as `=a.png`, is never looked up, although the existing comment says that the empty name is an ordinary key.

The cheapest way to close this is to ask for each entry by its own key inside the case loop, right after the `describe` check. Every present and future row then gets the lookup check without a new field in `GroupCase`. An extra column of names to look up would repeat what `expected` already says, and every row would have to be touched to fill it.

To compare the two routes I need the images of one group as text, and `describe` builds that text inline. I move the comma joining into a small helper, `joined`, and let `describe` call it, so both sides use the same form. A second helper, `lookedUp`, returns the joined images or "(unknown)" when `groupImages` gives null. That keeps a missing group from being dereferenced, and it makes a failure readable as text against text. The output of `describe` does not change: two images still give `a.png,b.png` after the name and the equals sign.

Take the row that expects `=a.png`. Under the present lines the test confirms that the entry exists with an empty key and stops there. Under the new lines it also calls `groupImages` with that empty key and expects `a.png`. For a row that expects an empty table the new loop has no entries to visit, so I add a direct check that "stale" is unknown. This holds for failed and successful reads alike, because the read replaces whatever was in the table.

The stale entry proves that old names go away, but it does not cover a name that is in both tables. Groups of the same name within one file feed one group, so a plausible mistake is to let a new read feed a group left from the previous one. The new test starts from a game file that gives `g=old.png;gone=x.png` and then reads a file whose only group is `g` with `new.png`. The expected result is `g=new.png`. An accumulating read would give `g=old.png,new.png` instead, and `gone` would still be found.

I run that second read twice over the same file. The repetition matters because the loader could drop names missing from the new file and still append to the ones that remain. In that case the second pass would give `g=old.png,new.png,new.png`. The starting table is checked with an ASSERT, since the rest of the test means nothing if the object did not begin with the old groups.

The header promises that after a failed read the table is empty and every start does nothing. The present checks cover the first half only. The new test removes the file, reads again, and then starts an effect of the group `g`, which existed a moment earlier. It expects a log line, no entry in `runningEffects`, and null from `runningEffect("burst")`. I only require that the log is not empty, because the declaration says that an unknown group is logged but not in which words.

Starting an effect of a known group would be the natural counterpart, but I leave it out. A `ParticleList` is a layout under the main window and its particles load pictures, so such a test probably needs a window and image files. The unknown group should be refused before any of that is needed, which fits a test about the table.

Three rows join the case table because they follow directly from the documented rules. Two groups named `g` and `G` must stay apart and give `g=a.png;G=b.png`, in line with the comment that names are exact byte strings. A file listed twice in one group gives `g=a.png,a.png`, since each `Particle` element adds its file. Dropping the duplicate would change how often that image can be picked for an effect.

The third row is `<Particles/>`, a root with no groups. It matters because its table is empty just as it is for the failing rows below it, yet the read succeeds: false is reserved for a file that cannot be read or has no root. The row therefore expects an empty table, `true` and no log output. It separates "nothing to enter" from "nothing could be read", which an implementation that judged success by the size of the table would confuse.

`EveryInstanceReadsTheGameFile` promises more than it does, because it constructs one `ParticleEffect`. I extend it rather than rename it. After the existing checks the game file is rewritten with a single group `beam`, and a second object is made while the first is still alive. The second must describe as `beam=b1.png` and the first must still give `sparks=s1.png,s2.png`. This would catch a table shared between the objects as well as one read only for the first object.

I keep the rewrite after the existing lookups, so the comment saying that the only group has a name stays true where it stands. The opening comment of the file should also mention lookups, repeated reads and separate objects, since it currently speaks only of what a file gives or leaves. No existing expectation is weakened: `describe` is rearranged but produces the same text, and the existing rows and checks remain with their values.

@@ -1,6 +1,7 @@
 // The table of particle groups read from the effects file: what a well
 // formed file gives, and what broken or odd files leave (an empty table
-// with a log line, never a crash).
+// with a log line, never a crash). Also what a lookup by name finds in it,
+// and that a new read replaces the table of its own object and no other.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "base/ParticleEffect.h"
 
 namespace {
+
+// "file,file" in the order of the group.
+std::string joined(const KaArray<KaString>& images)
+{
+    std::string text;
+    for (unsigned int i = 0; i < images.size(); ++i)
+        text += (i ? "," : "") + std::string(images[i].c_str());
+    return text;
+}
+
+// The images groupImages() finds under the name, or "(unknown)" when it gives null.
+std::string lookedUp(const ParticleEffect& effects, const KaString& name)
+{
+    const KaArray<KaString>* images = effects.groupImages(name);
+    return images ? joined(*images) : "(unknown)";
+}
 
 // "name=file,file;name=file" in table order.
 std::string describe(const ParticleGroups& groups)
@@ -23,9 +40,7 @@
         // A group without images would still appear as "name=", so the table cases also show that
         // such groups are not entered at all.
         text += std::string(it.key().c_str()) + "=";
-        const KaArray<KaString>& images = it.value();
-        for (unsigned int i = 0; i < images.size(); ++i)
-            text += (i ? "," : "") + std::string(images[i].c_str());
+        text += joined(it.value());
     }
     return text;
 }
@@ -68,6 +83,15 @@
      "<Effects/><Particles><Group name=\"g\"><Particle file=\"a.png\"/></Group></Particles>"
      "<Particles><Group name=\"h\"><Particle file=\"b.png\"/></Group></Particles>",
      "g=a.png", true, ""},
+    {"names that differ in case are two groups",
+     "<Particles><Group name=\"g\"><Particle file=\"a.png\"/></Group><Group name=\"G\"><Particle file=\"b.png\"/>"
+     "</Group></Particles>",
+     "g=a.png;G=b.png", true, ""},
+    {"one file twice is kept twice",
+     "<Particles><Group name=\"g\"><Particle file=\"a.png\"/><Particle file=\"a.png\"/></Group></Particles>",
+     "g=a.png,a.png", true, ""},
+    // Nothing to enter is not a failure: the table is empty, but the read succeeds quietly.
+    {"a root without groups", "<Particles/>", "", true, ""},
     {"no Particles root", "<Effects><Group name=\"g\"><Particle file=\"a.png\"/></Group></Effects>", "", false,
      "no \"Particles\" element"},
     {"empty file", "", "", false, "[ParticleEffect::Load]"},
@@ -110,6 +134,11 @@
         // The stale group would show here as "stale=", which also proves that a failed load clears
         // the table.
         EXPECT_EQ(describe(effects.groups), c.expected);
+        // Effects are started by group name, so each entry must also be found under its own key,
+        // the empty one included.
+        for (ParticleGroups::Iterator it = effects.groups.begin(); it != effects.groups.end(); ++it)
+            EXPECT_EQ(lookedUp(effects, it.key()), joined(it.value())) << it.key().c_str();
+        EXPECT_EQ(lookedUp(effects, "stale"), "(unknown)");
         if (*c.logged)
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
@@ -118,6 +147,40 @@
         // gets as far as this delete.
         delete made;
     }
+}
+
+TEST_F(ParticleGroupsTest, ASecondReadReplacesTheFirst)
+{
+    katest::writeFile(work + "/GUI/ParticleEffect.xml",
+                      "<Particles><Group name=\"g\"><Particle file=\"old.png\"/></Group>"
+                      "<Group name=\"gone\"><Particle file=\"x.png\"/></Group></Particles>");
+    ParticleEffect effects;
+    // Without the old groups in place the rest would prove nothing.
+    ASSERT_EQ(describe(effects.groups), "g=old.png;gone=x.png");
+
+    katest::writeFile(work + "/groups.xml",
+                      "<Particles><Group name=\"g\"><Particle file=\"new.png\"/></Group></Particles>");
+    // Groups of one name feed one group only within a file. The second round would show new.png
+    // twice if a read added to a group that is already there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(effects.loadGroups("groups.xml"));
+        EXPECT_EQ(describe(effects.groups), "g=new.png");
+        EXPECT_EQ(lookedUp(effects, "g"), "new.png");
+        EXPECT_EQ(lookedUp(effects, "gone"), "(unknown)");
+    }
+
+    // After a failed read the group is unknown, so starting an effect of it only logs.
+    std::remove("groups.xml");
+    bool loaded = true;
+    katest::quietly([&] { loaded = effects.loadGroups("groups.xml"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(lookedUp(effects, "g"), "(unknown)");
+    const std::string log = katest::capturedStdout(
+        [&] { effects.addParticleList("g", "burst", KaVector3f32(0.0f, 0.0f, 0.0f), 1000); });
+    EXPECT_NE(log, "");
+    EXPECT_EQ(effects.runningEffects.size(), 0u);
+    EXPECT_EQ(effects.runningEffect("burst"), nullptr);
 }
 
 TEST_F(ParticleGroupsTest, EveryInstanceReadsTheGameFile)
@@ -141,6 +204,13 @@
     // The empty name is an ordinary key, which a group without a name would fill. It is unknown
     // here because the only group has a name.
     EXPECT_EQ(effects.groupImages(""), nullptr);
+
+    // A later object reads the file as it is by then, and the first one keeps its own table.
+    katest::writeFile(work + "/GUI/ParticleEffect.xml",
+                      "<Particles><Group name=\"beam\"><Particle file=\"b1.png\"/></Group></Particles>");
+    ParticleEffect later;
+    EXPECT_EQ(describe(later.groups), "beam=b1.png");
+    EXPECT_EQ(describe(effects.groups), "sparks=s1.png,s2.png");
 }
 
 } // namespace
